The tests for a model's files use only empty files, so they cannot show whether the format's reader gets the bytes of the right file, or whether a refused write has emptied one. Please have them check what the reader actually reads: a name in another letter case, a file beside the model's folder, a file after a refused write, and a far file when following is allowed.

The fixture FilesOfAModel makes every file with writeFile(file, ""), and its comment gives the reason: only names and places matter. That holds for find, which returns a path. It does not hold for the file access that makeIoSystem hands to assimp, because there the result is a stream. All streams over these files look alike, so a stream over the wrong file would go unnoticed. A write that truncated a file before being refused would leave no trace either.

Two example inputs show the gap. If the reader asks for models/a/WALL.png, the present files give zero bytes whichever of them is opened. Once models/a/wall.png holds "near", the expected text is "near", and any other file gives something else. Likewise, with follow set, models/a/../../far/wall.png has a namesake in the model's own folder. With both files empty, the bytes cannot tell them apart. With "near" in one and "far" in the other, the reader has to return "far".

I keep the fixture's files empty and let the tests that read write their own contents, because the other tests gain nothing from filled files. The comment in the constructor has to say so, since its reason no longer covers every test. Comparing the paths in opened() would be a cheaper check, but it only shows what the lookup recorded, not what the stream delivers. I therefore read through Assimp::IOStream itself, in a small fixture helper that opens a file, reads it by its FileSize, closes it and returns the text. The helper cuts the text to the count that Read reports, so a short read fails the comparison. A file that does not open gives "(not opened)", which cannot be mistaken for an empty file and avoids dereferencing a null stream.

One test stays with the default options. It covers the other letter case and the file in models/textures, then tries to open models/a/wall.png with "wb" and reads it again. The refusal alone is not enough there: the second read has to give "near", which an emptied file would not. The other test sets options.follow before it constructs ModelFiles, in the same order as find, which builds a fresh object from the current options. Besides the bytes, it expects no warnings, because the name is allowed to lead outside, and it expects opened() to hold the model first and then the canonical path of far/wall.png.

SourceOptions documents follow as letting names lead anywhere, and part is documented to search as texture does, except for other extensions. The expectations rest on that and should hold for the program as it stands. I leave out the case where the reader names far/wall.png without follow. A file of the same name may then be used in its place, and the exact warning for the reader still has to be checked.

@@ -16,7 +16,8 @@
 // A folder `models/a` of a model with files in it, beside it and far away. The far ones are real.
 class FilesOfAModel : public ::testing::Test {
   protected:
-    // Every file is empty, because only names and places matter. models/a is the model's folder,
+    // Every file is empty, because only names and places matter to most tests; those that read
+    // files write the contents themselves. models/a is the model's folder,
     // models/textures and models/b sit beside it, shelf serves as a folder the caller can name,
     // and far lies outside.
     FilesOfAModel() {
@@ -38,6 +39,18 @@
         // found is kept so a test can check outside afterwards. The path is returned relative to
         // the current directory, or empty when no file was found.
         return found.file.empty() ? "" : fs::relative(found.file).string();
+    }
+
+    // What the reader of the format gets from a file; "(not opened)" when it may not open it.
+    static std::string contentsBy(Assimp::IOSystem &io, const std::string &file) {
+        Assimp::IOStream *stream = io.Open(file.c_str(), "rb");
+        if (!stream)
+            return "(not opened)";
+        std::string contents(stream->FileSize(), '\0');
+        const std::size_t count = stream->Read(contents.data(), 1, contents.size());
+        io.Close(stream);
+        contents.resize(count);
+        return contents;
     }
 
     SourceOptions options;
@@ -181,6 +194,31 @@
                                                      fs::canonical("models/textures/wood.jpg")}));
 }
 
+TEST_F(FilesOfAModel, GiveTheReaderTheirContents) {
+    writeFile("models/a/wall.png", "near");
+    writeFile("models/textures/wood.jpg", "beside");
+    ModelFiles files("models/a/scene.obj", options, report);
+    const std::unique_ptr<Assimp::IOSystem> io(files.makeIoSystem());
+    EXPECT_EQ(contentsBy(*io, "models/a/WALL.png"), "near");
+    EXPECT_EQ(contentsBy(*io, "models/a/../textures/wood.jpg"), "beside");
+    // A refused write has not emptied the file either.
+    EXPECT_FALSE(io->Open("models/a/wall.png", "wb"));
+    EXPECT_EQ(contentsBy(*io, "models/a/wall.png"), "near");
+}
+
+TEST_F(FilesOfAModel, GoToTheReaderFromAnywhereOnRequest) {
+    writeFile("models/a/wall.png", "near");
+    writeFile("far/wall.png", "far");
+    options.follow = true;
+    ModelFiles files("models/a/scene.obj", options, report);
+    const std::unique_ptr<Assimp::IOSystem> io(files.makeIoSystem());
+    // The file that is named, not the one of the same name in the model's folder.
+    EXPECT_EQ(contentsBy(*io, "models/a/../../far/wall.png"), "far");
+    EXPECT_TRUE(report.warnings().empty()) << joined(report.warnings());
+    EXPECT_EQ(files.opened(), (std::vector<fs::path>{fs::canonical("models/a/scene.obj"),
+                                                     fs::canonical("far/wall.png")}));
+}
+
 // ---- conversions -----------------------------------------------------------------------------
 
 // Its warnings and, in front of them, the files in the output.
